When the system's stream says that it has ended by itself and its start then fails, the caller gets only the start's error, and the reason given earlier is missing from it. The start's error should carry that reason as its underlying error, unless it already has one or is equal to that reason, so that a failed capture can be explained.

The callback passed to `(*system_)->start` hands its `result` to `completion` exactly as it came and then calls `didStart` with a boolean. If the system's stream has already announced its own end, that error is in `ownEnd_`, but nothing in the callback combines it with a failed result. The contract of `SystemStreamObserver` allows an end to be announced before the start has been confirmed, so a start that fails afterwards can well be a consequence of it. The caller then sees a general failure while the more telling error is lost to it.

`Error` already has a place for this: `underlying` is the failure that caused this one. I fill it in before `completion` runs, because `result` is moved into that call and `didStart` comes too late. Replacing the start's error with the recorded one would change the domain, code and description that callers get today. Calling the delegate is wrong too, because `streamDidStopWithError` is meant for a running stream. `operator==` for `Error` ignores `underlying`, so existing comparisons of the start's error give the same answer.

Suppose the stream announces code 5, "The window is no longer there.", and the start then fails with code 3 and no underlying error. Today `completion` gets code 3 with a null `underlying`. With the change it still gets code 3, and `underlying` points to a copy of the code 5 error. If the start fails with code 5 and the same domain and description, `underlying` stays null, because an error that names itself as its cause tells nobody anything. An `underlying` that the system's stream has supplied is kept, since it is closer to the failure.

The end can be announced on any thread, so `ownEnd_` is read under `mutex_`, and the lock is released before `completion` is called. I copy the error and leave `ownEnd_` set, because `didStart` probably still reads it. A test should pin down the attached cause, the equal error, the cause that already exists, and a failed start without an earlier end, where `underlying` stays null.

@@ -54,6 +54,8 @@
         delivery_->begin(weak_from_this());
         (*system_)->start([self = shared_from_this(), completion = std::move(completion)](Result<void> result) mutable {
             const bool hasStarted = result.has_value();
+            if (!hasStarted)
+                self->addCause(result.error());
             completion(std::move(result));
             self->didStart(hasStarted);
         });
@@ -138,6 +140,21 @@
             [self = shared_from_this(), completion = std::move(stop)](Result<void> result) mutable { completion(std::move(result)); });
     }
 
+    /// With `error` as the start's. What the system's stream has said of its own end before is the cause of it, unless `error` brings a
+    /// cause along or says the same.
+    void addCause(Error& error)
+    {
+        if (error.underlying)
+            return;
+        std::optional<Error> cause;
+        {
+            MutexLock lock(mutex_);
+            cause = ownEnd_;  // didStart() takes it
+        }
+        if (cause && !(*cause == error))
+            error.underlying = std::make_shared<Error>(*std::move(cause));
+    }
+
     void reportEnd(const Error& error)
     {
         delivery_->end();
